The tests for reading an .xlsx sheet row by row compare it with the whole-workbook reader on files from other writers, but they compare only the cells there, not the sheet's name. Several ordinary cases have no test: rows without cells, an active sheet with no rows at all, and a file that cannot be opened as a workbook. Please cover these. Both readers should agree on the active sheet's name and cells. A missing file, a missing folder and a file that is not a workbook should be refused on opening with the expected error number from both readers.

The row reader and the whole-workbook reader are two ways into the same file, and the program relies on them giving the same answer. `GiveTheCellsTheWholeWorkbookGives` is the test that states this, but it compares only `rowByRow(path)` with `wholeSheet(read)`. Both of those are `Rows` maps from a row number to the texts of its cells, so the sheet's name never enters the comparison.

That leaves a gap in the fixture test. If `XlsxSheetRows` gave the right rows under the name of another sheet, the two maps would still be equal and the test would pass. The strings test does check `sheetName()` against the literal "Analyses", but that package is built by the test itself. The openpyxl and LibreOffice workbooks are where a different layout of the workbook part could matter, and there the name goes unchecked.

I put the comparison into one helper, `expectReadersAgree`, which reads the file with `readXlsxFile`, opens it with `XlsxSheetRows`, and compares the name as well as the rows. The alternative is to add a name check to the fixture test alone, but then every new package would need the same lines again. `rowByRow` could also return the name together with the rows, but its other callers compare its result directly with a `Rows` value or index into it, so changing its type would disturb them for no gain. The helper keeps the existing requirement that the whole-workbook read succeeds, and it still compares the same two maps, so the fixture test loses nothing.

The strings test keeps its literal expectation, and the helper is called after it. The two checks do different jobs. The literal `Rows` value says what the cells are, while the helper says that the other reader agrees. Without the literal, two readers that are wrong in the same way would pass. That package is a good one for the comparison, because it mixes shared strings, an inline string, a skipped column and a cell without a reference.

The next case is rows without cells. `SheetRowReader` documents `next()` as giving the next row that holds a cell, so a `<row>` element with nothing in it should not appear. I use a sheet with an empty row 1, the number 1 in row 2, an empty row 3, the number 2 in `B5`, and an empty row 6. The expected result is row 2 with `{"1"}` and row 5 with `{"", "2"}`. This puts an empty row before, between and after the filled ones, and it also pins that the blank column A is kept as an empty text. An implementation that returned row 3 with an empty vector would add a key to the map and fail the comparison.

An active sheet with no rows is the limit of the same idea. I make the first sheet, "Notes", hold a number and the active second sheet, "Empty", hold nothing. `rowByRow` should give an empty map, and its own check that `error()` is 0 after the loop separates a normal end from a failure. Because "Notes" does hold a cell, a reader that took the first sheet would be caught by the rows, and the helper would catch the wrong name too.

The last gap is a refusal on opening. The damaged-sheet test opens its file successfully and meets the error later, in `next()`. A file that cannot be read as a workbook at all should make `open()` return false with `error()` and `message()` set. The workbook header gives the numbers: 53 for a missing file, 76 for a missing folder and 321 for a file that is not a readable workbook. In `run_errors.h` these are `err::kFileNotFound`, `err::kPathNotFound` and `err::kInvalidFileFormat`.

I check these three in one test that loops over pairs of a path and a number. `missing.xlsx` inside the temporary folder gives the first, `missing/book.xlsx` below a folder that does not exist gives the second, and a file holding the text "not a workbook" gives the third. Each path goes to both readers with its number written out, so the two cannot merely agree on a wrong one. `SCOPED_TRACE` with the path shows which of the three failed. A parameterised suite would name the cases separately, but the paths depend on a `TempDir` created inside the test, so a loop is simpler.

For the message I check only that it is not empty. The exact wording for these refusals is not part of the documented contract, and fixing it here would make the test break on a harmless rewording. I also do not call `next()` after a failed `open()`, because the header does not say what that gives.

The opening comment of the file lists what the tests cover, so it has to mention the name and the refusal on opening as well. The rest of that summary still holds, including the whole-workbook read that stops after the rows it was asked for. No further include is needed: `<utility>` and `<vector>` are already there for the pairs, and `test::writeFile` comes from `test_support.h`, which the file includes.

@@ -1,7 +1,8 @@
 // The active sheet of an .xlsx read row by row as it is unpacked: the same
-// cells the whole-workbook reader gives, any number of rows whatever the
-// whole-workbook limits, a damaged sheet reported; and a whole-workbook read
-// that stops after the rows it was asked for.
+// name and cells the whole-workbook reader gives, any number of rows whatever
+// the whole-workbook limits, a damaged sheet reported, a file that is no
+// workbook refused on opening; and a whole-workbook read that stops after the
+// rows it was asked for.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,20 @@
     return out;
 }
 
-class SheetRowsOfOtherWriters : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SheetRowsOfOtherWriters, GiveTheCellsTheWholeWorkbookGives) {
-    const fs::path path = fs::path(QARVELION_TEST_DATA_DIR) / "workbooks" / GetParam();
+// Both readers give the active sheet the same name and the same cells.
+void expectReadersAgree(const fs::path& path) {
     const WorkbookReadResult read = readXlsxFile(path);
     ASSERT_TRUE(read.ok()) << read.message;
+    XlsxSheetRows rows(path);
+    ASSERT_TRUE(rows.open()) << rows.message();
+    EXPECT_EQ(rows.sheetName(), read.book.sheets[read.book.activeSheet].name);
     EXPECT_EQ(rowByRow(path), wholeSheet(read));
+}
+
+class SheetRowsOfOtherWriters : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SheetRowsOfOtherWriters, GiveTheCellsTheWholeWorkbookGives) {
+    expectReadersAgree(fs::path(QARVELION_TEST_DATA_DIR) / "workbooks" / GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SheetRowsOfOtherWriters,
@@ -76,6 +84,7 @@
     ASSERT_TRUE(reader.open()) << reader.message();
     EXPECT_EQ(reader.sheetName(), "Analyses");
     EXPECT_EQ(rowByRow(path), (Rows{{1, {"Sample", "", "FeOT"}}, {3, {"Chr 1", "55.125", "7"}}}));
+    expectReadersAgree(path);
 }
 
 // Far more rows than a whole workbook may hold in its limits: read all the
@@ -98,6 +107,28 @@
     EXPECT_EQ(read.at(5000), (std::vector<std::string>{"5000", "s5000"}));
 }
 
+// Rows without cells before, between and after those that hold some.
+TEST(SheetRows, PassOverRowsWithoutCells) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "gaps.xlsx";
+    const std::string rows =
+        R"(<row r="1"/><row r="2"><c><v>1</v></c></row><row r="3"></row>)"
+        R"(<row r="5"><c r="B5"><v>2</v></c></row><row r="6"/>)";
+    ASSERT_TRUE(test::writeZip(path, test::workbookPackage({{"S", test::worksheetXml(rows)}})));
+    EXPECT_EQ(rowByRow(path), (Rows{{2, {"1"}}, {5, {"", "2"}}}));
+    expectReadersAgree(path);
+}
+
+TEST(SheetRows, GiveNoneForAnEmptyActiveSheet) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "empty.xlsx";
+    const std::string notes = test::worksheetXml(R"(<row r="1"><c><v>1</v></c></row>)");
+    ASSERT_TRUE(test::writeZip(
+        path, test::workbookPackage({{"Notes", notes}, {"Empty", test::worksheetXml("")}}, 1)));
+    EXPECT_EQ(rowByRow(path), Rows{});
+    expectReadersAgree(path);
+}
+
 TEST(SheetRows, ASheetDamagedPartWayIsReportedAfterTheRowsBeforeIt) {
     test::TempDir dir;
     const fs::path path = dir.path() / "cut.xlsx";
@@ -112,6 +143,25 @@
     EXPECT_FALSE(rows.next());
     EXPECT_EQ(rows.error(), err::kInvalidFileFormat);
     EXPECT_NE(rows.message().find("is not XML"), std::string::npos) << rows.message();
+}
+
+// What cannot be opened as a workbook has the same error number from both.
+TEST(SheetRows, RefuseOnOpeningWhatIsNoWorkbook) {
+    test::TempDir dir;
+    const fs::path text = dir.path() / "text.xlsx";
+    test::writeFile(text, "not a workbook");
+    const std::vector<std::pair<fs::path, int>> refused = {
+        {dir.path() / "missing.xlsx", err::kFileNotFound},
+        {dir.path() / "missing" / "book.xlsx", err::kPathNotFound},
+        {text, err::kInvalidFileFormat}};
+    for (const auto& [path, number] : refused) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(readXlsxFile(path).error, number);
+        XlsxSheetRows rows(path);
+        EXPECT_FALSE(rows.open());
+        EXPECT_EQ(rows.error(), number);
+        EXPECT_FALSE(rows.message().empty());
+    }
 }
 
 // What needs the top of a sheet reads only that, however long the sheet.
